The IFFT handler writes out the same cosine and sine sum separately for the spectrum and for the transfer function, and again for long and short frames, so a correction to one version can miss the others. I want the sum to be stated once, with both screens and both frame lengths relying on it. The rebuilt frames should stay as they are, with one exception. A transfer function line whose ratio is finite but overflows when its factor 2 is applied currently puts infinities into the rebuilt frame. Such a line should be left out, like other lines without a usable ratio.

The handler rebuilds a frame from lines 0 to `k` as a constant plus a sum of cosine and sine terms. That sum is reached in four ways: the spectrum and the transfer function each have an FFT path for `longframe()` and a table loop for shorter frames. The FFT paths also carry their own `drawscreens()` and early return. The formula is the same throughout, apart from the sign of the sine term, the factor 2 and the final division by `k + 1`.

The duplication already has a small consequence. For the transfer function, the finiteness check looks at `crsre(j) / p` and `crsim(j) / p`, but the factor 2 is applied later. The long path doubles the stored values in a separate loop, while the short path multiplies each term by 2 inside the sum. A ratio can therefore pass the check and still overflow afterwards, and the two paths then fail in different ways.

Take a line `j` of at least 1 with `crsre(j)` equal to 1, `crsim(j)` equal to 0 and `p` equal to 1e-308. The ratio is about 1e308, which is finite, so the present code keeps it. In a short frame, point 0 has a cosine of 1, so the term becomes 2e308, which is beyond the range of a double, and `wave(0, 1)` is infinite. Points where the cosine is small stay finite. In a long frame the doubled value is already infinite before it reaches `fftCosineSineSums`, and an infinity in the input of an FFT very probably spoils the whole frame. Such values are rare in practice, but the existing check exists for exactly this kind of line.

I put the sum into one local lambda, `sumlines`, which takes the cosine amplitudes, the sine amplitudes, the sign of the sine term and the output column. Its signature deliberately follows `fftCosineSineSums`, because that function already states the general form of the sum. Inside, `longframe()` chooses between the inverse FFT and the tables, so the remark that long frames have no tables appears once. A lambda is enough because nothing outside the handler needs the sum, and it can use `fft_`, `costab` and `sintab` without a new member that the class would have to declare.

I considered sending every frame through the FFT, which would remove the table loop altogether. I decide against it because short frames would then be computed by a different sequence of roundings, and their last digits could change. The aim is to state the sum once, not to change the method that a short frame uses.

For the transfer function to fit that form, the factor 2 has to be folded into the amplitudes for short frames as well, as the long path does now. I do this where the ratio is taken, with a factor of 1 for line 0 and 2 for every other line, and I leave the existing finiteness check after it. The check then tests the number that is actually summed. In the example above, the doubled value is infinite, so the line is skipped and its entries in `hre` and `him` stay 0 for both frame lengths. Line 0 is not doubled, so its limit does not move.

Ordinary values are not affected by folding the factor in early. Doubling a double is exact unless it overflows, and so is multiplying by -1, so the terms have the same values as before. Suppose H(0) is 1, line 1 has the real ratio 0.5 and all else is 0, with `k` equal to 100. At point 0 the present code forms 1 + 0.5 · 2 = 2 and divides by 101, giving about 0.0198. The new code stores 1 for line 1, sums to 2 and divides by 101 as well. For a spectrum with `specre(0, c)` equal to 0.5 and a cosine line of 1, point 0 is 1.5 both ways.

The remaining differences between the two screens stay in their branches. The spectrum passes its own columns with sign +1 and writes to channel `c`, while the transfer function passes `hre` and `him` with sign -1, writes to channel 1 and then divides by `k + 1`. With the early returns gone, both branches reach the single `drawscreens()` at the end, so the screens are still drawn once per click. The IFFT button and the existing tests call `cmdifft_click()` without arguments, and that does not change.

A test should rebuild a known spectrum and a known transfer function for one short and one long frame and compare each point with the directly written sum, including a nonzero sine amplitude so that the sign is covered. It should also set one transfer function line to the 1e308 ratio and check, for both lengths, that the frame is finite and equal to the one obtained with that line's ChA power at zero. The same ratio on line 0 should still be summed, because it is not doubled.

@@ -24,56 +24,42 @@
     BusyPointer busy(host());
     const int n = npoint;
     const int k = nline;
-    const auto lines = static_cast<std::size_t>(k);
-    if (spectrum) {
-        const int c = dispch[0];
+    // out[i] = a[0] + Σ_{j=1…k} (a[j]·cos(2πij/N) + bSign·b[j]·sin(2πij/N)) over the frame.
+    const auto sumlines = [&](const double* a, const double* b, double bSign, double* out) {
         // Frames beyond the geometry cycle have no tables: the same sums by one inverse FFT.
         if (longframe()) {
-            fftCosineSineSums(*fft_, specre(0, c), specre.column(c), specim.column(c), 1, lines,
-                              wave.column(c));
-            drawscreens();
+            fftCosineSineSums(*fft_, a[0], a, b, bSign, static_cast<std::size_t>(k), out);
             return;
         }
         for (int i = 0; i < n; ++i) {
-            double x = specre(0, c);
+            double x = a[0];
             for (int j = 1; j <= k; ++j)
-                x += specre(j, c) * costab(i, j) + specim(j, c) * sintab(i, j);
-            wave(i, c) = x;
+                x += a[j] * costab(i, j) + bSign * b[j] * sintab(i, j);
+            out[i] = x;
         }
+    };
+    if (spectrum) {
+        const int c = dispch[0];
+        sumlines(specre.column(c), specim.column(c), 1, wave.column(c));
     } else {
-        // H(k) = cross spectrum / ChA power, taken once per line. A line whose ratio is not a
-        // finite number (no ChA power, or a power so small that the ratio overflows) carries
-        // nothing that could be summed, so it is left out like a line without power.
+        // h = H(0) + Σ 2·(Re H·cos − Im H·sin) with H(k) = cross spectrum / ChA power, taken once
+        // per line with its factor 2 folded in. A line whose value is then not a finite number
+        // (no ChA power, or a power so small that it overflows) carries nothing that could be
+        // summed, so it is left out like a line without power.
         std::vector<double> hre(static_cast<std::size_t>(k) + 1, 0.0);
         std::vector<double> him(static_cast<std::size_t>(k) + 1, 0.0);
         for (int j = 0; j <= k; ++j) {
             const double p = pwrsp(j, 0);
             if (p == 0) continue;
-            const double re = crsre(j) / p;
-            const double im = crsim(j) / p;
+            const double factor = j == 0 ? 1 : 2;
+            const double re = factor * (crsre(j) / p);
+            const double im = factor * (crsim(j) / p);
             if (!std::isfinite(re) || !std::isfinite(im)) continue;
             hre[static_cast<std::size_t>(j)] = re;
             him[static_cast<std::size_t>(j)] = im;
         }
-        if (longframe()) {
-            // h = H(0) + Σ 2·(Re H·cos − Im H·sin), each line's factor 2 folded in.
-            for (std::size_t j = 1; j <= lines; ++j) {
-                hre[j] *= 2;
-                him[j] *= 2;
-            }
-            fftCosineSineSums(*fft_, hre[0], hre.data(), him.data(), -1, lines, wave.column(1));
-            for (int i = 0; i < n; ++i) wave(i, 1) /= k + 1;
-            drawscreens();
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            double h = hre[0];
-            for (int j = 1; j <= k; ++j) {
-                const auto u = static_cast<std::size_t>(j);
-                h += (hre[u] * costab(i, j) - him[u] * sintab(i, j)) * 2;
-            }
-            wave(i, 1) = h / (k + 1);
-        }
+        sumlines(hre.data(), him.data(), -1, wave.column(1));
+        for (int i = 0; i < n; ++i) wave(i, 1) /= k + 1;
     }
     drawscreens();
 }
